When a worker is waiting in GuiCaller::call and Qt discards the queued work before running it, for example because the context object is destroyed, nothing tells the worker. It stays blocked until someone closes the GuiCaller, even though its work can no longer run. The header promises that a worker never hangs on a window that is gone, so this case needs covering too. A waiting call should return false as soon as Qt has thrown its queued work away. Calls whose work runs, throws or is cut off by close() should behave as they do today.

The problem lies in how call learns what became of the work it queued. It hands Qt a lambda that holds shared and task, then sleeps on the changed condition variable. The wait ends in two situations: the task is Done, or the task is still Queued and closed is set. Both depend on something actively reporting: either the lambda runs to its end, or close() is called.

Qt offers a third outcome that neither condition describes. A queued invokeMethod is a posted event, and Qt deletes posted events without delivering them when the receiving QObject is destroyed, or when removePostedEvents is called for it. The lambda is then destroyed without its body ever running. Destroying it releases two shared_ptr copies and does nothing else, so the task's state does not change and nobody is notified.

A worker call with the GuiCaller still open shows this with values. The task starts as Queued, closed is false, and the worker waits. The context goes away and Qt deletes the event. Under the present predicate the Done test is false, and the second test is true for Queued but false for closed, so the result is false. The worker goes on sleeping, and even a spurious wakeup would send it back to sleep, until close() happens to run.

The comment on Shared touches on this case, saying that a task dropped by Qt never leaves a dangling caller. That holds for memory, because the shared ownership means no pointer goes bad. It does not hold for progress, because the caller is left waiting for work that has no way to start. I want the comment to promise the stronger property and the code to deliver it.

The one thing that reliably happens when Qt discards an event is that the functor inside it is destroyed, so the signal belongs in a destructor. I introduce a class QueuedCall, nested in Shared, which owns the shared_ptr to Shared and the one to Task. Its run() does what the lambda body does now. Its destructor checks, under the mutex, whether the task is still Queued. If so, it sets a new state, Dropped, and notifies.

With that in place, the same example ends differently. Qt deletes the event, the last reference to the QueuedCall goes, and the destructor finds Queued and writes Dropped. The worker wakes, the predicate sees Dropped and returns true, and the worker reaches the existing check for a state other than Done. That is the branch a caller released by close() already takes, so call reports false, which is the right answer because the work never ran.

I considered connecting to the context's destroyed signal and calling close() from there. That would release the worker, but it covers only destruction and misses events removed in other ways. It would also close the whole GuiCaller as a side effect. A timed wait that polls would be worse still, since a worker may properly wait a long time behind a modal dialog, and no timeout can tell that apart from lost work. Watching the lifetime of the queued functor answers exactly the question call is asking.

Ownership needs care, because the destructor only signals if the waiting thread holds no reference of its own. I therefore create the QueuedCall inside the lambda's capture and not in a local variable of call. The temporary lambda is gone by the end of the invokeMethod statement, so only Qt's copy remains while the worker waits. I hold it through a shared_ptr because Qt may copy the functor, and copying a pointer does not trigger the destructor early. QueuedCall itself is not copyable for the same reason.

The destructor takes the mutex, so it must never run on a thread that already holds it. The lock for the closed check at the start of call is released before anything is queued, and the lock for the wait is taken only after invokeMethod returns. If Qt discards the event at once, inside invokeMethod, the destructor can still lock freely. The task is then already Dropped when the wait begins, and the predicate is tested before sleeping, so the notification cannot be missed.

The normal path must not be disturbed by the destructor, which also runs after every successful delivery. By then run() has set Done, so the destructor sees a state other than Queued and returns without touching it. The same applies to Abandoned, where the caller has already left. If the work throws a std::runtime_error with the text "refused", the exception is still stored in failure before Done is set, just as now, so the waiting side finds the same state and the same failure.

The interplay with close() also holds. If the lambda is delivered after closing, run() returns early because closed is set, and the destructor may then turn Queued into Dropped. The waiting caller is released in either state: Queued together with closed satisfies the old test, and Dropped satisfies the new one. A Running task satisfies neither, so work that has started is still waited for. The destructor cannot interfere there, because the event holding the QueuedCall lives for as long as run() is executing.

Nested in Shared, QueuedCall can name that private type without any change to the header. Its member functions read the state and set the failure of a Task, so Task has to be defined first, and Shared therefore moves below the unnamed namespace. Its three data members stay as they are. I also include <utility> directly, since the constructor uses std::move, and bring the comment at the top of the file into line with the new ownership.

post needs no such handling, since nobody waits for its result and a discarded lambda simply means the work does not happen. I only note that beside it, so the difference between the two functions looks deliberate. Callers of call gain an earlier false in a situation where they used to block. The platform code uses call to fetch values such as the canvas selection, and after a false those variables keep what they held before; whether each of those places copes well with that still has to be checked, though close() can already produce the same result.

A test should pin down the discard without relying on a race against a destroyed object. It can keep a context alive on the test thread, start call from a std::async worker, and repeatedly call QCoreApplication::removePostedEvents for the context until the future is ready or a generous limit passes. It should then expect false and a work flag that is still unset. Calling close() before the future is destroyed keeps a regression from hanging the whole test program. The existing checks for a thrown exception and for running on the GUI thread should pass unchanged beside it.

@@ -1,9 +1,10 @@
 /*
  * Runs functions on the thread of a context object, either waiting for them (call) or not (post).
- * Both queue a lambda with a queued invokeMethod. The lambda holds its own shared_ptr to Shared,
- * and for call also to a Task, so it stays valid even if the GuiCaller is gone. Shared's mutex
- * guards both the closed flag and each task's state. The condition variable wakes callers when a
- * task finishes or close() runs.
+ * Both queue a lambda with a queued invokeMethod. For post the lambda holds its own shared_ptr to
+ * Shared; for call it holds a QueuedCall, which keeps Shared and the Task alive. Either way it
+ * stays valid even if the GuiCaller is gone. Shared's mutex guards both the closed flag and each
+ * task's state. The condition variable wakes callers when a task finishes, when Qt discards a
+ * queued call without running it, or when close() runs.
  */
 #include "platform_qt/gui_caller.h"
 
@@ -11,21 +12,15 @@
 #include <QObject>
 #include <QThread>
 
+#include <utility>
+
 namespace calorvia::platform_qt {
-
-// State shared by the caller and the queued task, so that either may outlive
-// the other: a caller released by close() leaves the task behind, and a task
-// dropped by Qt never leaves a dangling caller.
-struct GuiCaller::Shared {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool closed = false;
-};
 
 namespace {
 
 // Queued, then Running, then Done; or Queued, then Abandoned when the waiting caller gives up.
-enum class TaskState { Queued, Running, Done, Abandoned };
+// Dropped follows Queued when Qt discards the task unrun; its caller then gives up as well.
+enum class TaskState { Queued, Running, Done, Dropped, Abandoned };
 
 struct Task {
     std::function<void()> work;
@@ -34,6 +29,59 @@
 };
 
 }  // namespace
+
+// State shared by the caller and the queued task, so that either may outlive
+// the other: a caller released by close() leaves the task behind, and a task
+// discarded by Qt releases the caller that waits for it.
+struct GuiCaller::Shared {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool closed = false;
+
+    // What Qt's event queue holds for one call(). It is destroyed once Qt lets go of the queued
+    // lambda, whether or not the lambda ever ran.
+    class QueuedCall {
+    public:
+        QueuedCall(std::shared_ptr<Shared> shared, std::shared_ptr<Task> task)
+            : shared_(std::move(shared)), task_(std::move(task)) {}
+        ~QueuedCall() {
+            {
+                std::lock_guard lock(shared_->mutex);
+                // Still Queued means the work never started and now never will.
+                if (task_->state != TaskState::Queued) return;
+                task_->state = TaskState::Dropped;
+            }
+            shared_->changed.notify_all();
+        }
+        QueuedCall(const QueuedCall&) = delete;
+        QueuedCall& operator=(const QueuedCall&) = delete;
+
+        void run() {
+            {
+                std::lock_guard lock(shared_->mutex);
+                // Moving to Running under the same lock close() takes means a task either starts
+                // before the close or never starts.
+                if (task_->state != TaskState::Queued || shared_->closed) return;
+                task_->state = TaskState::Running;
+            }
+            try {
+                task_->work();
+            } catch (...) {
+                // Kept so it can be rethrown on the caller's thread.
+                task_->failure = std::current_exception();
+            }
+            {
+                std::lock_guard lock(shared_->mutex);
+                task_->state = TaskState::Done;
+            }
+            shared_->changed.notify_all();
+        }
+
+    private:
+        std::shared_ptr<Shared> shared_;
+        std::shared_ptr<Task> task_;
+    };
+};
 
 GuiCaller::GuiCaller(QObject* context) : context_(context), shared_(std::make_shared<Shared>()) {}
 
@@ -57,36 +105,18 @@
         std::lock_guard lock(shared_->mutex);
         if (shared_->closed) return false;
     }
-    auto shared = shared_;
+    // Only the lambda refers to the QueuedCall: a reference kept here would hide from the wait
+    // below that Qt has discarded it.
     QMetaObject::invokeMethod(
         context_,
-        [shared, task] {
-            {
-                std::lock_guard lock(shared->mutex);
-                // Moving to Running under the same lock close() takes means a task either starts
-                // before the close or never starts.
-                if (task->state != TaskState::Queued || shared->closed) return;
-                task->state = TaskState::Running;
-            }
-            try {
-                task->work();
-            } catch (...) {
-                // Kept so it can be rethrown on the caller's thread.
-                task->failure = std::current_exception();
-            }
-            {
-                std::lock_guard lock(shared->mutex);
-                task->state = TaskState::Done;
-            }
-            shared->changed.notify_all();
-        },
+        [queued = std::make_shared<Shared::QueuedCall>(shared_, task)] { queued->run(); },
         Qt::QueuedConnection);
 
     std::unique_lock lock(shared_->mutex);
     shared_->changed.wait(lock, [&] {
         // closed releases the caller only while the task is still Queued; a Running task is always
         // waited for.
-        return task->state == TaskState::Done ||
+        return task->state == TaskState::Done || task->state == TaskState::Dropped ||
                (task->state == TaskState::Queued && shared_->closed);
     });
     if (task->state != TaskState::Done) {
@@ -100,6 +130,7 @@
 }
 
 void GuiCaller::post(std::function<void()> work) {
+    // Nobody waits for posted work, so it needs no QueuedCall to report that Qt discarded it.
     auto shared = shared_;
     QMetaObject::invokeMethod(
         context_,
